Depos can carry an energy, an id and a pdg code, but depo files lose them. The reader does not know such arrays and gives every depo 0 for all three, and the arrays made for writing leave them out. A copied file therefore can no longer say which particle made which depo.

Let a depo set have optional `energy`, `id` and `pdg` arrays, read under the same length and finiteness rules as the extents. `id` and `pdg` entries must be whole numbers that fit an int. Write each one only when some depo in the set has a nonzero value, so other sets keep their present arrays.

The loss happens on both sides of the file format. On the reading side, `optional_keys` holds only `extent_long` and `extent_tran`, and the `SimpleDepo` constructor call stops after the two extents. That constructor also takes an id, a pdg code and an energy, each defaulting to 0, so every depo that comes out of a file has 0 for all three.

On the writing side, `depo_set_arrays()` pushes position, time, charge and the two extents for each depo and nothing else. `IDepo` offers `energy()`, `id()` and `pdg()`, but the function never calls them. `DepoFileSink` takes its arrays from this function, so a set that passes through a file comes back without this information even if it had it before. Fixing only one side would leave the round trip broken, so I want both sides in the same change.

The simplest way to make the names known is to append them to `optional_keys`. The suffix parsing ends in a call to `is_depo_key()`, which probably consults that list, so `id_3` should resolve to `id` and set 3 with no further work. The loop that builds `present` from the optional arrays probably goes over the same list. I put the new names after the extents, so a file with a faulty extent still gets the message about the extent first.

I considered a separate list for the three new names. It would need its own pass in the name test and another one wherever the optional arrays are gathered, and the two lists could drift apart. What really differs between the names is how their values are checked and whether zeros are written. Two small predicates, `is_extent_key()` and `is_integer_key()`, express that without a second list.

The value check needs a third rule. The present loop refuses a non-finite entry in any array and a negative entry in an extent. `id` and `pdg` become `int` members, while the arrays hold `double`, so a bare cast would turn 2.5 into 2 without a word. For a value outside the range of `int`, the cast is undefined behaviour. I therefore refuse both cases before any conversion takes place.

With that third rule the loop is too long to stay inside `read_depo_file()`, so I move it into `check_values()`, next to the other helpers. The two existing rules keep their order and their message texts: the helper receives the full name, which is `base + suffix`, and builds the same strings from it. The finiteness test has to stay first, because NaN compares false with 0 and would pass the width test. The integer test can then rely on a finite number.

Take a file with one depo set of two depos, where `energy` is [1.5, 2.0], `id` is [7, 8] and `pdg` is [13, 13]. Under the present lines the constructor never receives these numbers, and both depos report id 0, pdg 0 and energy 0. Under the new lines the first depo has id 7, pdg 13 and energy 1.5, and the second has id 8, pdg 13 and energy 2.0.

Now let `id` be [7, 2.5] in the same file. Today this array has no effect on the result. With the new check the read ends in a `ValueError` saying that array "id" entry 1 is 2.500000 and that a whole number from -2147483648 to 2147483647 is expected, given a 32-bit `int`. A value of 3000000000 fails in the same way, although it is whole, because it does not fit. Negative values are allowed, since pdg codes of antiparticles are negative.

This does make the reader stricter for some files. A file that uses `energy`, `id` or `pdg` for something other than one number per depo is refused from now on, just as one with a malformed extent is. I accept that, because dropping an array with exactly the name of a depo property, with no more than a warning in the log, is the problem being solved. For `energy` I check only that the value is finite: `IDepo` gives no rule for its sign, so I do not invent one.

Each array is optional by itself. A small `entry` lambda returns the array's value, or 0 when the set does not have that array, and it replaces the two conditional expressions for the extents. A file with `pdg` but no `id` therefore works, and 0 matches the defaults of the `SimpleDepo` constructor. The prior depo is still passed as `nullptr`, because it is a pointer to another object and no column of numbers represents it.

For writing, always emitting ten arrays would be simplest, but it would add three columns of zeros to every file whose depos never had these values. Instead I fill all ten while going over the depos and afterwards erase each of the three new arrays whose entries are all 0. A reader gives 0 for a missing array, so nothing is lost. The extents are exempt from this and are always written, even when they are 0, as they are today. An empty set ends up with the same seven names as now, because `std::all_of` is true for an empty range.

The decision is made per set, so in a file with several sets one may have `id_0` while another has no `id_1`. That suits the reader, which looks up its columns separately for each set's suffix. One consequence is that a depo with a NaN energy now produces an array that the reader refuses. This is already true of a NaN position or charge, so I treat it alike. The sink probably writes every entry of the returned map, whatever its name, and I still have to check that before relying on it.

`depo_file_metadata()` lists units for the present arrays. `id` and `pdg` have no unit, and `IDepo` describes energy without naming one. I would rather not record a guessed unit in files that people keep, so the units object stays as it is and the comment says why `energy` is absent from it. The comments in `depo_set_arrays()` that speak of every name being written and of seven arrays also have to be corrected.

A test should make a set whose depos have distinct energies, ids and pdg codes, one of them a negative code, write it, and compare all three values after reading it back. A second test should check that a set with only zeros, and an empty set, yield exactly the seven present names. Further cases belong to the refusals: 2.5 and 3000000000 in `id`, a `pdg` array shorter than `x`, and a non-finite `energy`. A file that has only one of the three arrays should read with 0 for the other two.

@@ -16,8 +16,10 @@
 #include "Corvane/Util/JsonFile.h"
 #include "Corvane/Util/Logging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 namespace Corvane::Std {
@@ -26,7 +28,9 @@
 
     namespace {
         const std::vector<std::string> required_keys = {"x", "y", "z", "t", "q"};
-        const std::vector<std::string> optional_keys = {"extent_long", "extent_tran"};
+        // The extents are the widths of a depo's cloud; energy, id and pdg tell what made the depo.
+        // A set may have any of them without the others. Their faults are reported in this order.
+        const std::vector<std::string> optional_keys = {"extent_long", "extent_tran", "energy", "id", "pdg"};
 
         [[noreturn]] void bad(const std::string& path, const std::string& what)
         {
@@ -71,6 +75,50 @@
             }
             const std::string base = key.substr(0, us);
             return is_depo_key(base) ? std::make_pair(base, std::stol(digits)) : std::make_pair(std::string(), -1L);
+        }
+
+        // The optional arrays that are widths, and that are written even when all their entries
+        // are 0.
+        bool is_extent_key(const std::string& base)
+        {
+            return base.rfind("extent_", 0) == 0;
+        }
+
+        // The arrays whose entries become an int of the depo.
+        bool is_integer_key(const std::string& base)
+        {
+            return base == "id" || base == "pdg";
+        }
+
+        // Refuses an array with an entry that a depo cannot take as it stands. `base` is the plain
+        // name, which decides the rules; `name` is the one in the file, with the set suffix.
+        void check_values(const std::string& path, const std::string& base, const std::string& name,
+                          const std::vector<double>& values)
+        {
+            // An extent is a Gaussian width: a negative one would be
+            // squared away by the drift and lose its sign unseen.
+            const bool width = is_extent_key(base);
+            // Converting to int would cut off a fraction unseen, and is undefined for a number
+            // outside the range of int.
+            const bool integer = is_integer_key(base);
+            constexpr int lowest = std::numeric_limits<int>::min();
+            constexpr int highest = std::numeric_limits<int>::max();
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // Tested before the sign, because NaN compares false with 0 and would pass the
+                // width test.
+                if (!std::isfinite(values[i])) {
+                    bad(path, "array \"" + name + "\" entry " + std::to_string(i) + " is not finite");
+                }
+                if (width && values[i] < 0) {
+                    bad(path, "array \"" + name + "\" entry " + std::to_string(i) + " (depo " + std::to_string(i) +
+                                  ") is " + std::to_string(values[i]) + " mm (an extent is a width, at least 0)");
+                }
+                if (integer && (values[i] != std::trunc(values[i]) || values[i] < lowest || values[i] > highest)) {
+                    bad(path, "array \"" + name + "\" entry " + std::to_string(i) + " is " +
+                                  std::to_string(values[i]) + " (expected a whole number from " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+                }
+            }
         }
 
         using Arrays = std::map<std::string, std::vector<double>>;
@@ -225,21 +273,7 @@
                                   " entries but \"x" + suffix + "\" has " + std::to_string(ndepos) +
                                   " (one entry a depo)");
                 }
-                // An extent is a Gaussian width: a negative one would be
-                // squared away by the drift and lose its sign unseen.
-                const bool width = base.rfind("extent_", 0) == 0;
-                for (std::size_t i = 0; i < ndepos; ++i) {
-                    // Tested before the sign, because NaN compares false with 0 and would pass the
-                    // width test.
-                    if (!std::isfinite(values[i])) {
-                        bad(path, "array \"" + base + suffix + "\" entry " + std::to_string(i) + " is not finite");
-                    }
-                    if (width && values[i] < 0) {
-                        bad(path, "array \"" + base + suffix + "\" entry " + std::to_string(i) + " (depo " +
-                                      std::to_string(i) + ") is " + std::to_string(values[i]) +
-                                      " mm (an extent is a width, at least 0)");
-                    }
-                }
+                check_values(path, base, base + suffix, values);
             }
             const auto& x = *column("x");
             const auto& y = *column("y");
@@ -248,14 +282,23 @@
             const auto& q = *column("q");
             const auto* el = column("extent_long");
             const auto* et = column("extent_tran");
+            const auto* energy = column("energy");
+            const auto* id = column("id");
+            const auto* pdg = column("pdg");
+            // An entry of an optional array, or 0 when the set does not have the array: a
+            // point-like depo for the extents, "not known" for the others.
+            auto entry = [](const std::vector<double>* values, std::size_t i) {
+                return values ? (*values)[i] : 0.0;
+            };
             IDepo::vector depos;
             depos.reserve(ndepos);
             for (std::size_t i = 0; i < ndepos; ++i) {
-                // All arrays are known to have ndepos entries here, so one index serves them all.
-                // A missing extent becomes 0, a point-like depo. Empty arrays are valid and give a
-                // set without depos.
+                // All arrays are known to have ndepos entries here, so one index serves them all,
+                // and check_values() has made sure that id and pdg convert to int exactly. Empty
+                // arrays are valid and give a set without depos.
                 depos.push_back(std::make_shared<SimpleDepo>(t[i], Point(x[i], y[i], z[i]), q[i], nullptr,
-                                                             el ? (*el)[i] : 0.0, et ? (*et)[i] : 0.0));
+                                                             entry(el, i), entry(et, i), int(entry(id, i)),
+                                                             int(entry(pdg, i)), entry(energy, i)));
             }
             // The single set of a file without suffixes gets identifier 0, the same as a set
             // written with "_0".
@@ -264,8 +307,10 @@
         return out;
     }
 
-    // Describes the units of each array and keeps the job's configuration with the data. The
-    // reader skips "metadata" without a warning and does not convert by these units.
+    // Describes the units of the arrays and keeps the job's configuration with the data. The
+    // reader skips "metadata" without a warning and does not convert by these units. id and pdg
+    // have no unit; energy is not listed because IDepo names no unit for it, and the file holds
+    // the number as the depo gives it.
     Configuration depo_file_metadata(const Configuration& job_configuration)
     {
         Configuration m(Json::objectValue);
@@ -283,8 +328,8 @@
     std::map<std::string, std::vector<double>> depo_set_arrays(const IDepoSet& set, const std::string& suffix)
     {
         Arrays arrays;
-        // Creates every array before any depo is added, so an empty set is still written with all
-        // its names; read_depo_file() would otherwise report "x" as missing.
+        // Creates every array before any depo is added, so an empty set is still written with the
+        // required names and the extents; read_depo_file() would otherwise report "x" as missing.
         for (const auto& base : required_keys) {
             arrays[base + suffix];
         }
@@ -293,7 +338,7 @@
         }
         const auto depos = set.depos();
         // A set may return a null pointer for its depos, which counts as empty. Each depo adds one
-        // entry to all seven arrays, which keeps their lengths equal as the reader demands.
+        // entry to all ten arrays, which keeps their lengths equal as the reader demands.
         for (const auto& depo : depos ? *depos : IDepo::vector{}) {
             const Point& p = depo->pos();
             arrays["x" + suffix].push_back(p.x());
@@ -303,6 +348,21 @@
             arrays["q" + suffix].push_back(depo->charge());
             arrays["extent_long" + suffix].push_back(depo->extent_long());
             arrays["extent_tran" + suffix].push_back(depo->extent_tran());
+            arrays["energy" + suffix].push_back(depo->energy());
+            arrays["id" + suffix].push_back(depo->id());
+            arrays["pdg" + suffix].push_back(depo->pdg());
+        }
+        // Leaves out energy, id and pdg where no depo of the set has a value: the reader gives 0
+        // for a missing array, so columns of zeros would only take space. This also drops them
+        // from an empty set.
+        for (const auto& base : optional_keys) {
+            if (is_extent_key(base)) {
+                continue;
+            }
+            const auto it = arrays.find(base + suffix);
+            if (std::all_of(it->second.begin(), it->second.end(), [](double value) { return value == 0; })) {
+                arrays.erase(it);
+            }
         }
         return arrays;
     }
